Let the tables behind the editor view's strips say which menu a drop-down opens and whether a check box starts checked. Today every drop-down row gets the Tools menu whatever it is, so a second drop-down would silently open the wrong one. The scope check boxes are put together by hand outside any table, and both are forced to checked. Each drop-down should name its own menu, and each scope check box its own starting state, in its table entry. The strips must look and behave as they do now: "Tools" keeps its menu, and "Name" and ".ext" still start checked.

ButtonOf turns a ButtonRow into a StripButton, and the row describes nearly everything about the button. Two things are missing from it: the menu a drop-down shows and the initial check state. ButtonOf fills the first gap by testing row.kind and assigning strip::kToolsMenu to every DropDown row. AddScopeButtons fills the second by setting button.checked to true after ButtonOf has returned.

The menu rule is the weaker of the two. It is correct only because "Tools" is the single drop-down in the table, which the comment beside it admits. If someone adds a second DropDown row, it compiles, paints with its own caption, and then opens menu 313, the value of strip::kToolsMenu. Nothing in the row hints at that, because the choice is made inside the conversion.

The scope check boxes show the same gap from the other side. AddScopeButtons loops over pairs of id and caption, builds a temporary row for each, and patches the result. Because the assignment sits in the loop body, both boxes must share one starting state. Making ".ext" start unchecked would need a condition on the id, although the starting state is simply a property of that one button.

So I give ButtonRow two more fields, menuId with default 0 and checked with default false, and let ButtonOf copy both without looking at the kind. These defaults equal the ones StripButton already declares. A row that mentions neither field therefore yields the same button as before, and the fields go at the end so that the existing positional rows keep their meaning.

Writing the new values positionally would be unpleasant. The "Tools" row would have to spell out 100, true, true and 0 just to reach its menu, and a check box row would need one more zero before its flag. A row of bare booleans and zeros is easy to get wrong. Designated initializers would solve this, but the file otherwise reads as C++17, so I do not want to depend on them. Two small functions, DropDownRow and CheckBoxRow, build the row and set the one special field by name. They follow the precedent of Separator, which already supplies a ready-made row to the table.

Both functions fix the caption colour to kWhite and the border to kLightBorder, since "Tools" and the two scope boxes all use that pair today. The fill stays a parameter. The menu and the initial state are parameters without defaults, so someone who adds a drop-down through DropDownRow has to decide which menu it opens. It is still possible to write a DropDown row by hand and leave the menu at 0. I accept that, because such a row then carries no menu instead of borrowing one that belongs to another button.

The scope boxes get a table of their own, ScopeRows, and AddScopeButtons becomes the same one-line loop as AddCommandButtons. I considered putting them into CommandRows, but AddCommandButtons adds every row of that table, so "Name" and ".ext" would turn up on the command strip as well. CommandOfStripButton also reads CommandRows, and it should keep answering nothing for the scope ids. Two tables keep both of these facts true without any filtering.

Two inputs show the effect. For strip::kTools, the present code sees kind DropDown and sets menuId to 313; the new code takes 313 from the row, and checked stays false. For strip::kExtension, the present code builds a check box with fill (0, 120, 215) and then sets checked to true; the new code gets the same fill and the same true from its row, with menuId 0. The difference appears only for a row that does not exist yet: a second drop-down given menu 400 gets 313 today and would get 400 afterwards.

For callers, nothing should change. The view adds both sets of buttons to its two strips and later asks CommandOfStripButton for the command of a clicked id, and a GUI test expects 32774 for strip::kApply. The "Tools" row still has command 0, so it still sends no command of its own. The order is also preserved: "Name" is added before ".ext", and "Tools" stays between "AI" and the separator that follows it. The comments do need attention, because the opening one says that the scope boxes are not in a table, and the one above ButtonRow lists the fields.

A test can pin this through CommandStrip::Find. After AddCommandButtons, the button for strip::kTools should have menuId equal to strip::kToolsMenu, and a push button such as strip::kAi should have menuId 0 and be unchecked. After AddScopeButtons, strip::kName and strip::kExtension should both be checked, and Buttons should hold exactly those two in that order. CommandOfStripButton should return no value for either scope id or for strip::kTools. Those checks hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
- * The command strip is described by a single table, CommandRows, in its on-screen order.
- * AddCommandButtons turns each row into a StripButton through ButtonOf, and CommandOfStripButton
- * searches the same table to map a button id to its command. The scope check boxes are built
- * separately and are not in the table.
+ * The command strip is described by a single table, CommandRows, in its on-screen order; the scope
+ * check boxes have a table of their own, ScopeRows. AddCommandButtons and AddScopeButtons turn each
+ * row into a StripButton through ButtonOf. CommandOfStripButton searches CommandRows alone to map a
+ * button id to its command, so it answers nothing for the scope check boxes.
  */
 #include "view/ViewStrips.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // The fields are initialized in order: id, caption, kind, fill, text, border, then widthPercent,
-// visible, enabled, command. A row that stops after border is 100 % wide, visible and enabled, and
-// has command 0.
+// visible, enabled, command, menuId, checked. A row that stops after border is 100 % wide, visible
+// and enabled, has command 0 and no menu, and is unchecked. DropDownRow and CheckBoxRow set the
+// last two fields by name.
 struct ButtonRow {
   int id;
   const char16_t* caption;
@@ -26,6 +27,8 @@
   bool visible = true;
   bool enabled = true;
   int command = 0;
+  int menuId = 0;        // the menu a drop-down shows
+  bool checked = false;  // whether a check box starts checked
 };
 
 const wxColour kLightBorder(200, 200, 200);
@@ -43,8 +46,8 @@
   button.widthPercent = row.widthPercent;
   button.visible = row.visible;
   button.enabled = row.enabled;
-  // Every drop-down gets the Tools menu; "Tools" is the only drop-down row in the table.
-  if (row.kind == StripButtonKind::DropDown) button.menuId = strip::kToolsMenu;
+  button.menuId = row.menuId;
+  button.checked = row.checked;
   return button;
 }
 
@@ -52,6 +55,20 @@
 const ButtonRow& Separator() {
   static const ButtonRow separator{0, u"", StripButtonKind::Separator, {}, {}, {}};
   return separator;
+}
+
+// A drop-down with a white caption that shows the menu menuId and sends no command itself.
+ButtonRow DropDownRow(int id, const char16_t* caption, const wxColour& fill, int menuId) {
+  ButtonRow row{id, caption, StripButtonKind::DropDown, fill, kWhite, kLightBorder};
+  row.menuId = menuId;
+  return row;
+}
+
+// A check box with a white caption and tick; fill is the colour of the checked box.
+ButtonRow CheckBoxRow(int id, const char16_t* caption, const wxColour& fill, bool checked) {
+  ButtonRow row{id, caption, StripButtonKind::CheckBox, fill, kWhite, kLightBorder};
+  row.checked = checked;
+  return row;
 }
 
 // The static vector is built on the first call, and slate is used only during that build. Record
@@ -73,7 +90,7 @@
       {strip::kRedo, u"Redo", K::Push, {119, 176, 230}, kBlack, kLightBorder, 100, true, true, cmd::kRedo},
       Separator(),
       {strip::kAi, u"AI", K::Push, {124, 58, 237}, kWhite, kLightBorder, 100, true, true, cmd::kAi},
-      {strip::kTools, u"Tools", K::DropDown, {0, 120, 215}, kWhite, kLightBorder},
+      DropDownRow(strip::kTools, u"Tools", {0, 120, 215}, strip::kToolsMenu),
       Separator(),
       {strip::kLeftAlign, u"L Align", K::Push, slate, kWhite, {65, 75, 89}, 100, true, true, cmd::kTrimLeft},
       {strip::kRightAlign, u"R Align", K::Push, slate, kWhite, {65, 75, 89}, 100, true, true, cmd::kRightAlign},
@@ -86,17 +103,19 @@
   return rows;
 }
 
+// The scope check boxes in the order they are added; both start checked.
+const std::vector<ButtonRow>& ScopeRows() {
+  static const std::vector<ButtonRow> rows = {
+      CheckBoxRow(strip::kName, u"Name", {0, 120, 215}, true),
+      CheckBoxRow(strip::kExtension, u".ext", {0, 120, 215}, true),
+  };
+  return rows;
+}
+
 }  // namespace
 
 void AddScopeButtons(CommandStrip& strip) {
-  const wxColour blue(0, 120, 215);
-  // Both scope check boxes start checked. They are not in CommandRows, so CommandOfStripButton
-  // answers nothing for them.
-  for (const auto& [id, caption] : {std::pair{strip::kName, u"Name"}, std::pair{strip::kExtension, u".ext"}}) {
-    StripButton button = ButtonOf({id, caption, StripButtonKind::CheckBox, blue, kWhite, kLightBorder});
-    button.checked = true;
-    strip.AddButton(button);
-  }
+  for (const ButtonRow& row : ScopeRows()) strip.AddButton(ButtonOf(row));
 }
 
 void AddCommandButtons(CommandStrip& strip) {
